The shared check that an opened session works runs the scale_add model once, with a single input length, and looks at the output values but not their shapes. Real use runs one session many times, with inputs of changing length and the step fed back. A session that only survives its first run would pass today. Make the check cover repeated runs, changing lengths, the carried step and the output shapes. Also cover inputs of the wrong type or shape: they must give an error, and the session must still work afterwards. Good models must also still open after refused opens.

expect_scale_add_runs is how the tests decide that a session is good, and at present it makes one call to run_scale_add. It passes four floats and the step 41, then compares y and next_step. That proves that the model loads and computes correctly once. It says nothing about the second run, about another length of x, or about what the session does after a run that fails.

The first run is the easy one. The runtime may plan memory from the shapes it meets, and a session opened from bytes keeps depending on those bytes after the first result is out. A mistake in the helpers around lifetime or reuse would probably show on a later run rather than on the first. The models that these helpers serve are probably run in a loop, with a step counter going round, so the check should have that form.

The simplest extension would be a separate test that loops over one session. I prefer to strengthen expect_scale_add_runs itself, because each test that already calls it then gains the longer sequence without any change of its own. Repetition matters as much for a session opened from memory as for one opened from a path, so it belongs in the shared function.

The new sequence has four runs, with x of 4, 1, 6 and again 4 elements. The length first shrinks, then grows past its first size, then returns to it. That order covers a buffer kept too large, a buffer kept too small and a shape seen before. The first run keeps exactly the values and the step that the present check uses, so nothing that it proves today is lost.

The expected numbers remain exact in binary floating point, so equality is still the right comparison. Take the second run as an example. x is {0.5} and the step is 42, which is the next_step of the first run. The model should give y {2} and next_step 43. Under the present lines that run never happens, and the function returns after it has compared {1, 3, -4, 21} and 42.

The step is carried by assigning result.next_step to step at the end of each round. Counting it separately in the test would hide a stale output, because each run would then receive a correct step whatever the run before had produced. With the value fed back, the later runs consume what the earlier ones returned, as a streaming caller would. Each round still checks that next_step is step + 1.

Shapes are the other gap. y is copied out with num_elements, so an output of shape [4] or [4, 1] would look the same as [1, 4] to the present comparison. I add y_shape and next_step_shape to ScaleAddResult and fill them with ort_get_value_shape. Reading them from the runtime values rather than from the views means that the views' own copying cannot mask a wrong shape. In the six-element round the expected shape of y is [1, 6], and that of next_step is [1] in every round.

To test refused inputs I need to run the model on tensors that do not suit it. run_scale_add cannot do that, since it always builds a float x with a leading 1 and an int64 step. I could write a second copy of the call with its releases, but that clean-up code is easy to get wrong twice. Instead the body becomes run_scale_add_views, which takes the two views as they are, and run_scale_add shrinks to building the usual views and passing them on.

That split moves one lifetime rule. The runtime values point into the views' buffers, so the views have to outlive them. Today both live in the same function. Afterwards the views belong to the caller, but the values are still released before run_scale_add_views returns, so the rule holds for any caller that passes live views. Temporaries bound to rvalue references in the new test also live until the full call expression ends, which is long enough.

The refused cases are an x of integers, a step of floats, an x of one dimension and an x with a leading 2. The last two rely on the model fixing the rank of x and its leading dimension, which I believe it does, with only the length left open. After each refusal the test runs the full four-run sequence on the same session. For the leading 2, for example, the views hold a [2, 3] tensor, the result should carry an error, and the following run at step 41 should again give 42.

I check only that the error is not empty. The wording comes from the runtime and may change with its version, so pinning it here would make the test brittle without saying more about the helpers. All the tensors in this test are built from null data, which gives zero-filled buffers. A control case with suitable shapes and types therefore comes first: zeros must give y {1, 1, 1} and next_step 1. Without it, a fault in the null-data path could make every refusal pass for the wrong reason.

Two existing tests gain the same follow-up. The logged-run test ends by counting its own lines in empty_log, the output of a run that probably fails for lack of inputs. Running the sequence on that session afterwards covers a refusal in which nothing is passed at all. It comes after the log has been captured and counted, so it cannot disturb the count of 1.

The test of opening failures stops at the text of the refusals. The same options and the same environment are still at hand there, and a host that tries one bad model probably goes on to open a good one with them. Opening scale_add.ort at that point and running it shows that a refused open spoils neither. I use a separate session pointer for this, so the check does not depend on what the failed calls left in theirs.

What the tests should pin down is therefore behaviour across calls: values, shapes and the carried step over several lengths, and recovery after a refusal. SCOPED_TRACE names the length and step of each round, or the refused case, because the same assertions now run many times and a bare line number would not say which one failed. The opening comment of the tests describes the shared function as comparing computed numbers, so it has to mention the repeated runs and the shapes too.

@@ -2,7 +2,8 @@
  * Checks the ONNX Runtime helpers from provider names and thread settings to opening, running and
  * describing sessions. Most session tests take options from the shared Runtime, open the small
  * scale_add model from a path, from bytes or from an asset, and pass the session to
- * expect_scale_add_runs, which compares computed numbers. Core counting is tested on a made-up
+ * expect_scale_add_runs, which runs it several times in a row and compares the computed numbers
+ * and their shapes. Core counting is tested on a made-up
  * sysfs tree and on hand-built processor records, so the results do not depend on the host.
  * Failures reach the caller as a status, an exception or a -1 with text on standard error, and the
  * tests pin down which one applies and its wording. Environment variables are set through
@@ -35,22 +36,22 @@
 namespace {
 
 // Holds copies only, so it stays valid after the runtime values and views of the run are gone. An
-// empty error means the run succeeded; otherwise y is empty and next_step is 0.
+// empty error means the run succeeded; otherwise the vectors are empty and next_step is 0.
 struct ScaleAddResult {
     std::vector<float> y;
+    std::vector<int64_t> y_shape;
     int64_t next_step = 0;
+    std::vector<int64_t> next_step_shape;
     std::string error;
 };
 
-// Runs y = 2x + 1, next_step = step + 1 through the helpers.
-ScaleAddResult run_scale_add(const Runtime& rt, OrtSession* session, const std::vector<float>& x, int64_t step,
-                             bool log = false) {
+// Runs the model on the two views as they are. They need not suit the model: a refusal by the
+// runtime comes back in the result's error.
+ScaleAddResult run_scale_add_views(const Runtime& rt, OrtSession* session, OstrevaneTensorView& x_view,
+                                   OstrevaneTensorView& step_view, bool log = false) {
     ScaleAddResult result;
-    // The views copy x and step, and the runtime values created below point into the views'
-    // buffers. The views must therefore outlive the values, which are released before this
-    // function returns.
-    OstrevaneTensorView x_view({1, static_cast<int64_t>(x.size())}, OSTREVANE_TENSOR_FLOAT32, x.data(), "x");
-    OstrevaneTensorView step_view({1}, OSTREVANE_TENSOR_INT64, &step, "step");
+    // The runtime values created below point into the views' buffers. The caller's views must
+    // therefore outlive the values, which are released before this function returns.
     OrtValue* inputs[2] = {x_view.create_ort_value(rt.api, rt.memory), step_view.create_ort_value(rt.api, rt.memory)};
     const char* input_names[2] = {"x", "step"};
     const char* output_names[2] = {"y", "next_step"};
@@ -68,6 +69,10 @@
         OstrevaneTensorView next(rt.api, outputs[1], "next_step");
         result.y.assign(y.float_data(), y.float_data() + y.num_elements());
         result.next_step = next.int64_data()[0];
+        // Read from the runtime values themselves, so that the views' copying cannot hide a wrong
+        // shape.
+        result.y_shape = ort_get_value_shape(rt.api, outputs[0]);
+        result.next_step_shape = ort_get_value_shape(rt.api, outputs[1]);
     }
     // Runs on success and failure alike; the null checks cover outputs that were not produced and
     // inputs that could not be made.
@@ -78,13 +83,44 @@
     return result;
 }
 
+// Runs y = 2x + 1, next_step = step + 1 through the helpers.
+ScaleAddResult run_scale_add(const Runtime& rt, OrtSession* session, const std::vector<float>& x, int64_t step,
+                             bool log = false) {
+    // The views copy x and step, and live until the run is over.
+    OstrevaneTensorView x_view({1, static_cast<int64_t>(x.size())}, OSTREVANE_TENSOR_FLOAT32, x.data(), "x");
+    OstrevaneTensorView step_view({1}, OSTREVANE_TENSOR_INT64, &step, "step");
+    return run_scale_add_views(rt, session, x_view, step_view, log);
+}
+
+// Uses the session as a streaming model is used: several runs in a row, x of another length each
+// time, and the step that one run returns given to the next.
 void expect_scale_add_runs(const Runtime& rt, OrtSession* session) {
-    // The values cover zero, a negative and a fraction: 2 x -2.5 + 1 = -4. All of them are exact
-    // in binary floating point, so the results can be compared for equality.
-    const ScaleAddResult result = run_scale_add(rt, session, {0.0f, 1.0f, -2.5f, 10.0f}, 41);
-    ASSERT_EQ(result.error, "");
-    EXPECT_EQ(result.y, (std::vector<float>{1.0f, 3.0f, -4.0f, 21.0f}));
-    EXPECT_EQ(result.next_step, 42);
+    struct Round {
+        std::vector<float> x;
+        std::vector<float> y;
+    };
+    // The values cover zero, negatives and fractions: 2 x -2.5 + 1 = -4. All of them are exact in
+    // binary floating point, so the results can be compared for equality. The length shrinks,
+    // grows past its first size and then comes back to it.
+    const Round rounds[] = {
+        {{0.0f, 1.0f, -2.5f, 10.0f}, {1.0f, 3.0f, -4.0f, 21.0f}},
+        {{0.5f}, {2.0f}},
+        {{-1.0f, 4.0f, 0.25f, 8.0f, -3.0f, 100.0f}, {-1.0f, 9.0f, 1.5f, 17.0f, -5.0f, 201.0f}},
+        {{10.0f, -2.5f, 1.0f, 0.0f}, {21.0f, -4.0f, 3.0f, 1.0f}},
+    };
+    int64_t step = 41;
+    for (const Round& round : rounds) {
+        const int64_t length = static_cast<int64_t>(round.x.size());
+        SCOPED_TRACE("x of length " + std::to_string(length) + " at step " + std::to_string(step));
+        const ScaleAddResult result = run_scale_add(rt, session, round.x, step);
+        ASSERT_EQ(result.error, "");
+        EXPECT_EQ(result.y, round.y);
+        EXPECT_EQ(result.y_shape, (std::vector<int64_t>{1, length}));
+        EXPECT_EQ(result.next_step, step + 1);
+        EXPECT_EQ(result.next_step_shape, (std::vector<int64_t>{1}));
+        // Carried over from the output rather than counted here, so a stale output shows.
+        step = result.next_step;
+    }
 }
 
 }  // namespace
@@ -421,6 +457,39 @@
     }
 }
 
+TEST(OrtSessions, RefusedInputsGiveAnErrorAndLeaveTheSessionUsable) {
+    Runtime rt;
+    OrtSessionOptions* options = rt.recognition_options();
+    OrtModelSession session;
+    ASSERT_EQ(session.open_path(rt.api, rt.env, options, fixture("scale_add.ort").c_str()), 0);
+
+    // Null data gives zero-filled buffers. With fitting types and shapes such views run, so the
+    // refusals below come from the mismatch and not from the missing data.
+    OstrevaneTensorView good_x({1, 3}, OSTREVANE_TENSOR_FLOAT32, nullptr, "x");
+    OstrevaneTensorView good_step({1}, OSTREVANE_TENSOR_INT64, nullptr, "step");
+    const ScaleAddResult zeros = run_scale_add_views(rt, session.get(), good_x, good_step);
+    EXPECT_EQ(zeros.error, "");
+    EXPECT_EQ(zeros.y, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(zeros.next_step, 1);
+
+    // The message is the runtime's own, so only its presence is checked.
+    auto expect_refused = [&](const char* name, OstrevaneTensorView&& x_view, OstrevaneTensorView&& step_view) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(run_scale_add_views(rt, session.get(), x_view, step_view).error, "");
+        expect_scale_add_runs(rt, session.get());
+    };
+    expect_refused("x of integers", OstrevaneTensorView({1, 3}, OSTREVANE_TENSOR_INT64, nullptr, "x"),
+                   OstrevaneTensorView({1}, OSTREVANE_TENSOR_INT64, nullptr, "step"));
+    expect_refused("step of floats", OstrevaneTensorView({1, 3}, OSTREVANE_TENSOR_FLOAT32, nullptr, "x"),
+                   OstrevaneTensorView({1}, OSTREVANE_TENSOR_FLOAT32, nullptr, "step"));
+    expect_refused("x of one dimension", OstrevaneTensorView({3}, OSTREVANE_TENSOR_FLOAT32, nullptr, "x"),
+                   OstrevaneTensorView({1}, OSTREVANE_TENSOR_INT64, nullptr, "step"));
+    // Only the length of x is open; its leading dimension is fixed at 1.
+    expect_refused("x with a leading 2", OstrevaneTensorView({2, 3}, OSTREVANE_TENSOR_FLOAT32, nullptr, "x"),
+                   OstrevaneTensorView({1}, OSTREVANE_TENSOR_INT64, nullptr, "step"));
+    rt.api->ReleaseSessionOptions(options);
+}
+
 TEST(OrtSessions, OpeningFailuresReturnMinusOneWithTheReason) {
     Runtime rt;
     OrtSessionOptions* options = rt.recognition_options();
@@ -452,6 +521,14 @@
     EXPECT_THAT(report, HasSubstr("ort_session_from_memory(): Error: ort_api is nullptr\n"));
     EXPECT_THAT(report, HasSubstr("ort_session_from_memory(): Error: data is nullptr\n"));
     EXPECT_THAT(report, HasSubstr("ort_session_from_memory(): ORT Error: "));
+
+    // The refusals spoil neither the options nor the environment: both still open a good model.
+    OrtSession* good = nullptr;
+    ASSERT_EQ(ort_session_from_path(rt.api, rt.env, options, fixture("scale_add.ort").c_str(), &good, nullptr,
+                                    nullptr),
+              0);
+    expect_scale_add_runs(rt, good);
+    rt.api->ReleaseSession(good);
     rt.api->ReleaseSessionOptions(options);
 }
 
@@ -524,6 +601,8 @@
     for (size_t at = empty_log.find(":ort_run(): "); at != std::string::npos; at = empty_log.find(":ort_run(): ", at + 1))
         ++ours;
     EXPECT_EQ(ours, 1u) << empty_log;
+    // The failed run leaves the session usable.
+    expect_scale_add_runs(rt, session.get());
     rt.api->ReleaseSessionOptions(options);
 }
 
